The consent failure checks cover too little of the launch. A failed update, form load or form show is tried only with the privacy choice already stored, and the check ends once the continue button appears, so a first run and the change to the home scene go unchecked. The three failures also share one test, where a scene that fails to load hides the remaining ones. Each failure should be reported separately, on a first run and on a later run, through to the home scene. No launch test should start with a loaded flag left by an earlier one.

The existing consent test loops over three cases, "update", "load" and "show". For each case it builds its own `HeadlessWorld`, stores the privacy choice, loads the Launch scene and steps 2 s. It then checks that there is one error in the log and compares the form requests with the expected counts. After another 3 s it checks that the continue button is active, and the case ends there.

This leaves two gaps in what the test is named for, which is that the launch goes on. It never presses the continue button, so a failure that leaves something lying over the button would pass. It also always sets `kPrivacyKey` to 1 first, so it never meets a new player, who has to answer the privacy panel after the consent step has failed. That is the run where consent matters most, because the consent request and the panel come up in the same launch.

The loop has a cost of its own. `ASSERT_TRUE(caseWorld.LoadScene("Launch"))` returns from the whole test, so if it fails in the "update" case, the "load" and "show" cases do not run. `SCOPED_TRACE` does name the case in a failure message, but the test runner sees a single test, and one case cannot be selected by name.

The loop also repeats what the launch fixture already does. It creates the world, calls `UseData`, clears `mobileAdsInitialized` by hand with a comment saying why, and fetches the ad service again. It does not repeat the fixture's setting that closes the app-open ad after 0.1 s. That would matter as soon as the test clicks the continue button, because an ad still on screen could take the press.

I therefore turn the three cases into parameters of a fixture derived from `LaunchTest`. The derived fixture inherits the world, the ad service, the short-lived ad, `Click`, `Shown` and `ContinueHome`. Its constructor only applies the case's `configure` function to `ads.settings`. The base constructor has finished by then and the scene is not loaded yet, so the setting is in place before the launch asks for anything.

The alternative would be to keep the loop and add a second loop for the first run. That would copy the set-up again, and one failed assertion would still end the remaining cases. Six hand-written tests would separate the cases, but they would repeat the same body with different settings. With parameters, the table of cases stays in one place and each test body is written once.

The checks common to both runs go into one helper: exactly one error in the log, the error text, and the numbers of form loads and form shows. I add one check there, that `formShown()` is false. In the first two cases no show is requested. In the third, the ad service's interface says that the completion brings the error that kept the form off the screen. A form still waiting to be dismissed would therefore be wrong in all three cases.

The later-run test keeps the old timing and the old checks. It checks the failure after 2 s and the continue button after 5 s in all, which is enough for the 4.5 s bar. Then it calls `ContinueHome`, which presses the button and expects the active scene to be Home. For the "show" case, the present lines see one load, one show and an active button, and stop there. The new lines see the same values and then also require the press to land and the scene to change.

The first-run test stores no choice. After 2 s it checks the failure, and it checks that the ad service has started, because a consent error should not hold that back. It also checks that the panel is shown and that `operation` is still empty. Then it clicks Accept and goes on to the home scene. For the "update" case this means zero form loads, zero form shows and one error, with the panel still waiting for the player.

Timing needs some care in that test. The shipped launch may show an app-open ad, and I do not want the click on Accept to depend on the moment when the ad opens and closes. Registering the recorder before the launch takes the real ad out of the way. The only thing left that could plausibly cover the panel is a consent form, which is exactly what the click should detect. The later-run test keeps the shipped ad, since the old test ran with it too.

The second weakness is in the fixture's constructor. It clears `mobileAdsInitialized` but not `isLoaded`, which is also static and also outlives a world. Suppose an earlier test in the same process has loaded the home scene and left `isLoaded` true. With the present constructor the next launch is set up with true, and a check that the flag is true could pass without a load in this launch. Whether `Start` resets the flag would have to be checked, but the tests should not depend on it. With the new line the launch begins from false.

With the flag cleared, the first-run test can also state that `isLoaded` is false while the panel waits. This belongs beside the existing check that there is no `operation` yet. Together they say that a true seen after the choice comes from the load that the choice started. It is a safe expectation, because the flag stands for the home scene's load reaching 90 %, and no load has begun at that point.

Parameterised tests need two small additions to read well. GoogleTest prints a struct it does not know as raw bytes, which here would include a text pointer and a function pointer, so the output could change between runs. A `PrintTo` overload writes the step instead, and it needs `<ostream>`. The name generator uses the same step, so the cases become "Update", "Load" and "Show", which fits GoogleTest's rule that such names contain only letters, digits and underscores.

Two comments have to follow. The one above `ContinueHome` speaks of a later run's start, but the helper now also serves first runs after Accept, so it should speak of the loading screen's opening. The file's opening comment says that a test has to clear the flag it depends on. From now on the fixtures do that, and the comment should also say what the consent fixture covers. The game's own code stays as it is, because these tests only pin down behaviour that its interface and the present checks already describe.

@@ -2,14 +2,16 @@
  * Steps the launch scene headlessly at 1/60 s and checks how consent, ad start-up, the privacy
  * choice, the loading bar and the change to the home scene follow on one another. LaunchTest
  * drives the shipped scene through preferences, ad settings and button clicks, then reads back the
- * ad service's request list, the log and the active scene. LoadingScreenTest builds only the bar
- * and the button in code, and plays the part of the load by setting GameInitializer::isLoaded
- * itself. The flags on GameInitializer are static and outlive a world, so a test has to clear the
- * one it depends on before its first step.
+ * ad service's request list, the log and the active scene. LaunchConsentTest runs the same launch
+ * once for each consent step that can fail. LoadingScreenTest builds only the bar and the button in
+ * code, and plays the part of the load by setting GameInitializer::isLoaded itself. The flags on
+ * GameInitializer are static and outlive a world, so each fixture clears the ones its tests depend
+ * on before the first step.
  */
 #include "launch/scenes/game_initializer.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,8 @@
         // A static flag: a true left by an earlier test would make the ads look started before
         // this launch has begun.
         GameInitializer::mobileAdsInitialized = false;
+        // Static as well: a true left by an earlier launch could pass for this launch's own load.
+        GameInitializer::isLoaded = false;
         // The shipped launch shows an app-open ad; here it closes itself at once, so that
         // these tests can press what lies beneath it.
         ads.behaviour(platform::ads::AdKind::AppOpen).closeAfterSeconds = 0.1f;
@@ -85,7 +89,7 @@
         IAppOpenAds::Register(*recorder);
         return *recorder;
     }
-    // From a later run's start to the home scene.
+    // From the opening of the loading screen, on a first run or a later one, to the home scene.
     void ContinueHome() {
         // 600 steps of 1/60 s are 10 s, well beyond the 4.5 s of the bar.
         ASSERT_TRUE(world.StepUntil([&] { return Shown("Launch Canvas/Loading Screen/Continue"); }, 600));
@@ -115,6 +119,8 @@
     EXPECT_TRUE(Shown("Launch Canvas/Privacy Panel"));
     EXPECT_FALSE(Shown("Launch Canvas/Loading Screen"));
     EXPECT_FALSE(Initializer().operation) << "no load until the player has chosen";
+    // Read here so that a true seen after the choice can come only from the load it starts.
+    EXPECT_FALSE(GameInitializer::isLoaded);
     EXPECT_EQ(ActiveScene(), "Launch");
 
     ASSERT_TRUE(Click("Launch Canvas/Privacy Panel/Accept"));
@@ -238,46 +244,70 @@
     EXPECT_TRUE(Shown("Launch Canvas/Privacy Panel")) << "the privacy choice still waits";
 }
 
-TEST(LaunchConsentTest, AConsentErrorAtAnyStepIsLoggedAndTheLaunchGoesOn) {
-    struct Case {
-        const char* step;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*configure)(platform::ads::AdServiceSettings&);
-        long loads;
-        long shows;
-    };
-    // The counts tell how far each case gets: a failed update never asks for a form, a failed load
-    // asks once but shows nothing, and a failed show has both requests behind it.
-    const Case cases[] = {
-        {"update", [](platform::ads::AdServiceSettings& s) { s.updateError = "consent server unreachable"; }, 0, 0},
-        {"load", [](platform::ads::AdServiceSettings& s) { s.consentRequired = true; s.formLoadError = "consent server unreachable"; }, 1, 0},
-        {"show", [](platform::ads::AdServiceSettings& s) { s.consentRequired = true; s.formShowError = "consent server unreachable"; }, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // A new world for each case, so that the log and the request list hold only that case's
-        // entries.
-        platform::testing::HeadlessWorld caseWorld{1.0f / 60.0f};
-        caseWorld.UseData();
-        // Cleared by hand, since this test does not use the LaunchTest fixture.
-        GameInitializer::mobileAdsInitialized = false;
-        platform::ads::AdService& service = platform::ads::AdService::Of(caseWorld.world());
-        c.configure(service.settings);
-        // With the privacy choice already stored the loading screen opens by itself, and the
-        // continue button needs no click on the panel.
-        platform::Preferences::SetInt(GameInitializer::kPrivacyKey, 1);
-        ASSERT_TRUE(caseWorld.LoadScene("Launch"));
-        caseWorld.StepSeconds(2);
-        EXPECT_EQ(caseWorld.log().Count(platform::LogLevel::Error), 1u);
-        EXPECT_TRUE(caseWorld.log().Contains(platform::LogLevel::Error, "consent server unreachable"));
-        const auto& asked = service.requests();
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "consent form load"), c.loads);
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), "consent form show"), c.shows);
-        // Together with the 2 s above this makes 5 s, enough for the 4.5 s bar to fill.
-        caseWorld.StepSeconds(3);
-        EXPECT_TRUE(FindPath(caseWorld.world(), "Launch Canvas/Loading Screen/Continue")->activeInHierarchy());
-    }
-}
+constexpr const char* kConsentError = "consent server unreachable";
+
+struct ConsentFailure {
+    // Ends the test's name, so it has to be a plain word.
+    const char* step;
+    // A plain function pointer is enough because the lambdas below capture nothing.
+    void (*configure)(platform::ads::AdServiceSettings&);
+    long loads;
+    long shows;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const ConsentFailure& failure, std::ostream* out) { *out << failure.step; }
+
+// The counts tell how far each case gets: a failed update never asks for a form, a failed load
+// asks once but shows nothing, and a failed show has both requests behind it.
+const ConsentFailure kConsentFailures[] = {
+    {"Update", [](platform::ads::AdServiceSettings& s) { s.updateError = kConsentError; }, 0, 0},
+    {"Load", [](platform::ads::AdServiceSettings& s) { s.consentRequired = true; s.formLoadError = kConsentError; }, 1, 0},
+    {"Show", [](platform::ads::AdServiceSettings& s) { s.consentRequired = true; s.formShowError = kConsentError; }, 1, 1},
+};
+
+// The shipped launch with one consent step failing.
+struct LaunchConsentTest : LaunchTest, ::testing::WithParamInterface<ConsentFailure> {
+    LaunchConsentTest() { GetParam().configure(ads.settings); }
+
+    void ExpectTheFailureLoggedOnce() {
+        EXPECT_EQ(world.log().Count(platform::LogLevel::Error), 1u);
+        EXPECT_TRUE(world.log().Contains(platform::LogLevel::Error, kConsentError));
+        EXPECT_EQ(Requests("consent form load"), GetParam().loads);
+        EXPECT_EQ(Requests("consent form show"), GetParam().shows);
+        EXPECT_FALSE(ads.formShown());
+    }
+};
+
+TEST_P(LaunchConsentTest, ALaterRunLogsTheErrorAndReachesTheHomeScene) {
+    // With the privacy choice already stored the loading screen opens by itself, and the
+    // continue button needs no click on the panel.
+    platform::Preferences::SetInt(GameInitializer::kPrivacyKey, 1);
+    Launch();
+    world.StepSeconds(2);
+    ExpectTheFailureLoggedOnce();
+    // Together with the 2 s above this makes 5 s, enough for the 4.5 s bar to fill.
+    world.StepSeconds(3);
+    EXPECT_TRUE(Shown("Launch Canvas/Loading Screen/Continue"));
+    ContinueHome();
+}
+
+TEST_P(LaunchConsentTest, AFirstRunLogsTheErrorAndStillWaitsForThePrivacyChoice) {
+    // Takes the place of the shipped app-open ad, which could otherwise lie over the panel when
+    // Accept is pressed.
+    RecordAppOpen();
+    Launch();
+    world.StepSeconds(2);
+    ExpectTheFailureLoggedOnce();
+    EXPECT_TRUE(GameInitializer::mobileAdsInitialized) << "the ads start without the consent";
+    EXPECT_TRUE(Shown("Launch Canvas/Privacy Panel"));
+    EXPECT_FALSE(Initializer().operation);
+    ASSERT_TRUE(Click("Launch Canvas/Privacy Panel/Accept"));
+    ContinueHome();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachStep, LaunchConsentTest, ::testing::ValuesIn(kConsentFailures),
+                         [](const ::testing::TestParamInfo<ConsentFailure>& info) { return std::string(info.param.step); });
 
 TEST_F(LaunchTest, WithoutARequiredConsentTheFormIsLoadedButNotShown) {
     Launch();
